TitleTexts is documented as safe to call from several threads, and the development server answers requests on many workers. Yet the direct test here calls the writer from a single thread, and the route test sends its requests one after another. A kept text that picked up another caller's like or favourite counts under simultaneous use could therefore go unnoticed. Please cover threads that ask for the same titles at the same moment, starting with nothing kept and each bringing its own counts. Each thread's answers must equal, byte for byte, the record dump for that thread's counts.

The opening comment describes two tests. The first compares the writer directly with CatalogueJson, the second goes through the list and search routes, and both change the counts between reads. That wording fits what they prove: a count left over from an earlier read would show up in a later one. It says nothing about two reads that overlap in time, and neither test creates such an overlap.

The gap matters because of what TitleTexts does. It keeps each title's text per include set, shares that text among callers, and fills in only the like and favourite counts per answer. Its header promises that Write is safe to call from several threads, and the server's default connection limits allow 64 requests to be served at once. So the interesting moment is when several threads want a text that nobody has composed yet, and each of them then has to put its own numbers into it.

I want the new test at the level of Written rather than through HTTP. Overlapping requests to the server would share one set of stored counts, so a mix-up between two answers would often be invisible. When I call the writer directly, I can give each thread its own maps, and then any number that crosses over is wrong for the thread that receives it. The expected side stays CatalogueJson, the same reference the first test uses.

I use four threads and build the counts from a scale of 1, 10, 100 and 1000. A title's likes are its id times the scale, and its favourites are five times the scale plus the id. For title 3 the threads therefore pass likes of 3, 30, 300 and 3000, and favourites of 8, 53, 503 and 5003. If the second thread received an answer holding the first thread's likes, its text would differ from the dump for 30. Today no test passes two of these count sets at overlapping times, so such a swap has nothing to fail against.

The threads should collide while the texts are still missing, because that is when composing and storing happen. A TitleTexts shared by the whole test would be empty only at the very beginning. I therefore construct a new one for each include set, and all four threads walk the titles in the same order with both metadata choices. The sets are the empty one, media with tags, and the set with all the include names. That last set matters most, because it embeds the next title, whose counts probably have to be filled in as well.

That full set already exists as the last entry of the first test's list. Copying it would leave two lists to extend when an include name is added, and the new test could silently fall behind. I move it into a small helper, AllIncludes, and let both tests call it. The names and their order stay as they are, so the first test still compares that same set. The shorter sets are cheap enough to write out in place, and sharing the whole list would make the threaded test longer without adding a new kind of collision.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Each future carries the thread's answers back, and if Write throws, get rethrows the exception in the test body instead of ending the process. The futures are declared after the TitleTexts they use, so they are destroyed first, and their destructors wait for any thread still running. The threads only write, while the comparison happens in the test body. This keeps the slower dumping out of the threads, so their calls stay close together, and it leaves the googletest macros on one thread.

The base address needs some care. The header says that kept texts are dropped when the address changes, so threads with different addresses would test invalidation as well as sharing. One server has one content address, so I give all threads the same string and let only the counts differ. Both sides receive that string and presumably use it just as a prefix, so a plain word is enough. What happens when addresses change in the middle of overlapping calls is a separate question, and I leave it out of this test.

A test like this cannot force a particular interleaving, so a pass does not prove that there is no race. What it pins down is that every answer is right for its own caller whatever the scheduling turns out to be, and it also gives a thread sanitizer build something to watch. When a comparison fails, the trace should name the thread's index, the title and the include set, because the text alone would not tell whose counts were expected.

The opening comment has to change too. It calls the route test the second and says that both tests change the counts between reads. With the threaded test in between, the route test becomes the third, and only the first and the third vary counts over time. I also include the standard headers for futures, maps, strings and vectors directly, since the new code names these types itself.

@@ -1,10 +1,16 @@
 /*
  * Checks that cached title texts equal, byte for byte, what the JSON library dumps for the same
  * content. The first test compares the writer directly with CatalogueJson over all titles and many
- * include sets; the second does it through the server's list and search routes. Both also change
- * the counts between reads, so numbers stuck in a kept text would show up.
+ * include sets; the second does so from several threads at once, each with its own counts; the
+ * third goes through the server's list and search routes. The first and the third also change the
+ * counts between reads, so numbers stuck in a kept text would show up.
  */
 #include "devserver/TitleTexts.h"
+
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// All the include names of the direct tests in one set.
+std::vector<std::string> AllIncludes()
+{
+    return {"media", "mediaCount", "mediaExists", "episodes", "tags", "nextToon", "nextToon.media", "nextToon.tags",
+            "contentLocales"};
+}
 
 // Each call writes into a fresh string, while the caller passes the same TitleTexts along, so
 // later calls can meet texts kept by earlier ones.
@@ -45,8 +58,7 @@
         {"nextToon"},
         {"nextToon", "nextToon.media", "nextToon.tags"},
         {"nextToon.media"},
-        {"media", "mediaCount", "mediaExists", "episodes", "tags", "nextToon", "nextToon.media", "nextToon.tags",
-         "contentLocales"},
+        AllIncludes(),
     };
     // Counts on some titles, among them next titles; then other counts for the same kept texts.
     std::map<int, int> likes, favorites;
@@ -84,6 +96,51 @@
     // Guards the nextToon cases: if no title had a next one, they would pass while comparing
     // nothing but null.
     EXPECT_TRUE(sawNext);
+}
+
+// Threads that ask for the same titles at once must each get their own counts.
+TEST(TitleTexts, GivesEachOfSeveralThreadsItsOwnCounts)
+{
+    const Catalogue catalogue(1);
+    const std::string baseUrl = "test-base";
+    const std::vector<std::vector<std::string>> includes{{}, {"media", "tags"}, AllIncludes()};
+    // One entry per thread. No two threads share a count for the same title.
+    struct Counts {
+        std::map<int, int> likes, favorites;
+    };
+    std::vector<Counts> counts(4);
+    int scale = 1;
+    for (Counts& own : counts) {
+        for (const auto& toon : catalogue.Toons()) {
+            own.likes[toon.id] = toon.id * scale;
+            own.favorites[toon.id] = 5 * scale + toon.id;
+        }
+        scale *= 10;
+    }
+    for (const auto& include : includes) {
+        // New for each set, so the threads meet while no text is kept yet.
+        TitleTexts texts(catalogue);
+        std::vector<std::future<std::vector<std::string>>> readers;
+        for (const Counts& own : counts)
+            readers.push_back(std::async(std::launch::async, [&] {
+                std::vector<std::string> answers;
+                for (const auto& toon : catalogue.Toons())
+                    for (bool metadata : {false, true})
+                        answers.push_back(Written(texts, toon, include, metadata, baseUrl, own.likes, own.favorites));
+                return answers;
+            }));
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const CatalogueJson records(catalogue, baseUrl, counts[i].likes, counts[i].favorites);
+            const std::vector<std::string> answers = readers[i].get();
+            size_t next = 0; // the answers are in the order of these loops
+            for (const auto& toon : catalogue.Toons())
+                for (bool metadata : {false, true}) {
+                    SCOPED_TRACE("thread " + std::to_string(i) + " title " + std::to_string(toon.id) + " " +
+                                 json(include).dump());
+                    EXPECT_EQ(answers[next++], records.Toon(toon, include, metadata).dump());
+                }
+        }
+    }
 }
 
 class TitlePageAnswers : public DevServerFixture { };
